The cloud bundle tests claim to cover every module, but the progress they save only touches items, themes, achievements and the profile. The building, townsfolk, quest and tutorial records are the same in the bundle and in the local state. A load that skips one of them, or a refused bundle that overwrites one, would therefore go unnoticed. Make the round trip and the refusal test prove their claim for all eight modules, both in the store and in memory. Also check, for each member, that a bundle where it is missing or empty keeps that module's state and loads the rest.

The weakness starts in Progress. It adds gold and saves Item, opens a board and saves Theme, sets the collect line and saves Achievement, then sets the game mode and save time on User. It never touches Building, Npc, Quest or Tutorial. Whatever records those four modules have when the bundle is made, they still have after the second call to Progress.

That undermines the round trip. The test makes a bundle, calls Progress(100, 104, 0, 0) to move the local state away, loads the bundle and compares the store with packed. The comment there explains that without the move, a load that did nothing would pass. For four of the eight modules there is no move, so the comparison succeeds for them whether or not the load handles them.

Building shows this with concrete values. Today its record when packed and its record just before StringToSaveData are the same text, so a load that forgets the building member still satisfies EXPECT_EQ(Stored(), packed). In the new version the first building is at build_complete when the bundle is made and at ready before the load. The same faulty load would leave ready in the store, and the comparison would fail on the building entry.

The refusal test has the same hole from the other side. Its comment says the local state differs from the good bundle in gold, boards and game mode, so that a partly applied bundle would show. If a refused load wrote the bundle's good building or npc record before it met the damaged member, it would write back what is already there, and nothing would show.

I make Progress itself move every module instead of patching each test separately. A last parameter, _later, defaults to false, so existing calls keep compiling and describe the earlier of two states. With _later set, the building goes from build_complete to ready, townsperson 1 from OPEN_MET to OPEN_ARRIVED, the first quest slot from status 1 to status 2, and how_to_play is completed as well as prologue.

I choose steps that go forward, because that is how the game uses these states, and a setter that only accepted progress would still take them. The building id comes from Building::GetIds, so it is certain to be in the table. Quest::Reset runs before the slot's status is set, because a slot that was never drawn has row id 0 and may not be a sensible target. The draw is probably random, but the two statuses make the records differ even when both draws pick the same rows.

The order inside Progress matters too. The new state changes come before anything is saved. If moving a building also raises an achievement in memory, for example, the later Achievement::Save still stores it. Otherwise the bundle, which is built from memory, could disagree with the stored texts that the test captures in packed.

The move needs its own check, or the gap could return quietly when someone changes Progress. Before the load, the round trip therefore asserts for each of the eight stored texts that it differs from the packed one, and names the member when it does not. The existing gold assertion stays beside it.

Memory is the second half of the problem. The refusal loop reads gold, board 104 and the game mode from the modules, which says nothing about the other modules. I want one view of all eight, so I take each module's own SaveDataToString and open it with DataMgr::Decrypt under that module's key. SaveDataToString only returns text, so taking this view does not write to the store under test. Comparing opened payloads also means that the check does not depend on whether sealing the same state twice gives the same text.

Cloud::SaveDataToString would be a shorter route to the same information, but I would rather not use the class under test to judge itself. Reading everything through getters is not attractive either. Building::GetStatus runs a time-driven step, and Tutorial::IsComplete catches up building sequences, so calling them between comparisons could change the state being compared.

After the round trip I compare memory with what a fresh start reads. The test takes the payloads straight after the load, calls UnloadAll and takes them again, and the two must match. Together with the existing store comparison, this ties memory to the bundle. Only then does it read the building, npc, quest and tutorial values, so any catching up done by those getters cannot disturb the earlier comparisons. The expected values are build_complete, OPEN_MET, status 1, prologue done and how_to_play not done.

Cloud::StringToSaveData also promises that a missing or empty member keeps that module's state. I pin that for each member in both forms. With the tutorial member emptied, for example, the store must end with the local tutorial record, where how_to_play is done, and with the bundle's seven other records. Each round first loads a bundle of the local state, so that no case starts from the result of the previous one. The kept module's payload is compared as well, since the store could be right while memory has been cleared.

In the refusal test, the second Progress call uses the later state, and the payloads are captured beside the stored texts. They are compared after every refused bundle and again after the empty text. The comment about what differs has to change, because the two states now differ in all eight modules. The existing checks on gold, board 104 and the game mode stay.

A few assumptions still have to be checked against the modules themselves: that townsperson 1 is in the npc table, and that SetOpenStatus and SetRewardStatus store what they are given. If one of them does not hold, the per-member assertion before the load should fail and name that member, which is much better than a test that passes without testing it. Nothing outside the tests has to change, because every call used is already public.

@@ -53,14 +53,41 @@
                 {"tutorial", Store().GetString(Tutorial::SAVE_KEY())},
                 {"user", Store().GetString(User::SAVE_KEY())}};
     }
-    // Some progress in several modules, saved.
-    static void Progress(int64_t _gold, int _board, uint8_t _mode, int64_t _saveTime) {
+    // What the eight modules hold in memory, as the payload each of them would seal now.
+    static std::map<std::string, std::string> Held() {
+        // SaveDataToString only returns the text, so looking does not write to the store. The
+        // payloads are compared opened, which leaves the sealing itself out of the comparison.
+        return {{"achievement", DataMgr::Decrypt(Achievement::SAVE_KEY(), Achievement::SaveDataToString())},
+                {"building", DataMgr::Decrypt(Building::SAVE_KEY(), Building::SaveDataToString())},
+                {"item", DataMgr::Decrypt(Item::SAVE_KEY(), Item::SaveDataToString())},
+                {"npc", DataMgr::Decrypt(Npc::SAVE_KEY(), Npc::SaveDataToString())},
+                {"quest", DataMgr::Decrypt(Quest::SAVE_KEY(), Quest::SaveDataToString())},
+                {"theme", DataMgr::Decrypt(Theme::SAVE_KEY(), Theme::SaveDataToString())},
+                {"tutorial", DataMgr::Decrypt(Tutorial::SAVE_KEY(), Tutorial::SaveDataToString())},
+                {"user", DataMgr::Decrypt(User::SAVE_KEY(), User::SaveDataToString())}};
+    }
+    // Some progress in every module, saved. With _later the building, the townsperson, the quest
+    // and the tutorial are each one step further than without it.
+    static void Progress(int64_t _gold, int _board, uint8_t _mode, int64_t _saveTime,
+                         bool _later = false) {
+        // These come before the first Save, so whatever they change in another module is saved too.
+        Building::SetStatus(Building::GetIds().front(),
+                            _later ? eBUILDING_STATUS::ready : eBUILDING_STATUS::build_complete);
+        Npc::SetOpenStatus(1, _later ? Npc::OPEN_ARRIVED : Npc::OPEN_MET);
+        // Draws the day's quests first: a slot that was never drawn has no row to reward.
+        Quest::Reset();
+        Quest::SetRewardStatus(0, _later ? 2 : 1);
+        Tutorial::SetComplete(_later ? eTUTORIAL_TYPE::how_to_play : eTUTORIAL_TYPE::prologue, true);
         // The gold goes in through AddCount, so the tests read the result back with Item::Get and
         // compare with that instead of assuming it equals _gold.
         Item::AddCount(eITEM_TYPE::gold, INT(_gold), false);
         Item::Save();
         Theme::SetOpen(_board, true);
         Theme::Save();
+        Building::Save();
+        Npc::Save();
+        Quest::Save();
+        Tutorial::Save();
         Achievement::SetProgress(eACHIEVEMENT_TYPE::collect, INT(_gold));
         Achievement::Save();
         User::SetGameMode(_mode);
@@ -75,9 +102,12 @@
     const std::string bundle = Cloud::SaveDataToString();
     const auto packed = Stored();
 
-    // Moves gold, themes, game mode and save time away from what the bundle holds. Without this
-    // step a load that did nothing would pass the checks below.
-    Progress(100, 104, 0, 0);
+    // Moves every module away from what the bundle holds. Without this step a load that did
+    // nothing, or that left one module out, would pass the checks below.
+    Progress(100, 104, 0, 0, true);
+    for (const auto& [member, text] : Stored()) {
+        ASSERT_NE(text, packed.at(member)) << member << " has not moved";
+    }
     ASSERT_NE(Item::Get(eITEM_TYPE::gold), gold);
     ASSERT_TRUE(Cloud::StringToSaveData(bundle));
 
@@ -91,6 +121,17 @@
     EXPECT_EQ(User::GameMode(), 1);
     EXPECT_EQ(User::LastSaveTime(), Ticks("2026-12-23T11:00:00"));
     EXPECT_TRUE(Store().HasKey(Item::SAVE_KEY() + ".backup")) << "the replaced record is kept";
+
+    // The store was compared above; this compares the modules' memory with what a new start reads
+    // from it. It comes before the getters below, some of which may move their module on.
+    const auto loaded = Held();
+    UnloadAll();
+    EXPECT_EQ(Held(), loaded) << "memory and store agree";
+    EXPECT_EQ(Building::GetStatus(Building::GetIds().front()), eBUILDING_STATUS::build_complete);
+    EXPECT_EQ(Npc::GetOpenStatus(1), Npc::OPEN_MET);
+    EXPECT_EQ(Quest::Get(0).status, 1);
+    EXPECT_TRUE(Tutorial::IsComplete(eTUTORIAL_TYPE::prologue));
+    EXPECT_FALSE(Tutorial::IsComplete(eTUTORIAL_TYPE::how_to_play));
 }
 
 TEST_F(CloudTest, ABundleWithoutItsThemeMemberKeepsTheLocalThemes) {
@@ -108,6 +149,38 @@
     // for the store.
     UnloadAll();
     EXPECT_TRUE(Theme::IsOpen(105)) << "and so does the store";
+}
+
+TEST_F(CloudTest, AMemberThatIsMissingOrEmptyKeepsItsModuleWhileTheOthersLoad) {
+    Progress(500, 103, 1, 0);
+    const std::string bundle = Cloud::SaveDataToString();
+    const auto packed = Stored();
+    Progress(100, 104, 0, 0, true);
+    const std::string local = Cloud::SaveDataToString();
+    const auto before = Stored();
+    for (const auto& [member, text] : before) {
+        for (const bool missing : {true, false}) {
+            const std::string which = member + (missing ? " missing" : " empty");
+            // Back to the local state, so no case starts from what the one before it loaded.
+            ASSERT_TRUE(Cloud::StringToSaveData(local)) << which;
+            ASSERT_EQ(Stored(), before) << which;
+            const std::string held = Held().at(member);
+
+            auto json = nlohmann::ordered_json::parse(bundle);
+            if (missing) {
+                json.erase(member);
+            } else {
+                json[member] = std::string();
+            }
+            ASSERT_TRUE(Cloud::StringToSaveData(json.dump())) << which;
+
+            // The bundle's records everywhere but in the one module it says nothing about.
+            auto expected = packed;
+            expected[member] = text;
+            EXPECT_EQ(Stored(), expected) << which;
+            EXPECT_EQ(Held().at(member), held) << which;
+        }
+    }
 }
 
 TEST_F(CloudTest, ABundleThatCannotBeReadWholeChangesNothing) {
@@ -139,10 +212,11 @@
         with("quest", "AAAA"),
         with("user", badCount),
     };
-    // The local state now differs from the good bundle in gold, boards and game mode, so a partly
-    // applied bundle would show.
-    Progress(100, 104, 0, 0);
+    // The local state now differs from the good bundle in all eight modules, so a partly applied
+    // bundle would show whichever member it got to.
+    Progress(100, 104, 0, 0, true);
     const auto before = Stored();
+    const auto held = Held();
     const INT gold = Item::Get(eITEM_TYPE::gold);
     for (const std::string& bundle : cases) {
         EXPECT_FALSE(Cloud::StringToSaveData(bundle)) << bundle.substr(0, 60);
@@ -152,9 +226,11 @@
         EXPECT_EQ(Item::Get(eITEM_TYPE::gold), gold);
         EXPECT_TRUE(Theme::IsOpen(104));
         EXPECT_EQ(User::GameMode(), 0);
+        EXPECT_EQ(Held(), held) << bundle.substr(0, 60);
     }
     EXPECT_FALSE(Cloud::StringToSaveData(""));
     EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Held(), held);
 }
 
 TEST_F(CloudTest, TheSlotNameIsTheDigestOfTheCloudRecordName) {
